When the system code page is 932, SplitCommandLine and QuoteArgument treat a backslash byte as a backslash even when it is the second byte of a double-byte character. A parameter such as "C:\表" in quotes therefore never closes: the character is broken and the following arguments are swallowed. Both functions should read such a character as one unit. QuoteArgument should then stop doubling that byte, though any argument, even one with malformed bytes, must still come back unchanged from SplitCommandLine. Results for text in UTF-8 must stay as they are.

Both SplitCommandLine and QuoteArgument look at one byte at a time and compare it with '\\'. That is safe for UTF-8, where no byte of a multibyte character equals an ASCII byte. It is not safe for code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表, for example, is the byte pair 0x95 0x5C. Texts in this program are byte strings in the system code page, so such pairs do reach these functions.

The harm shows when the character stands directly before a quote. Take the parameter string "C:\表" -r, with the quotes as written. The present loop opens the quotes and copies C:\ and the byte 0x95. It then counts one backslash followed by a quote. One is odd, so it appends zero backslashes and a literal quote, and quoting goes on. The blank no longer separates, and the result is a single argument made of C:\, a stray 0x95, a quote and then -r. The expected result is two arguments, C:\表 and -r.

QuoteArgument has the same blind spot, but it hides it. For the argument 表 it counts the trail byte as a backslash and doubles it before the closing quote, which gives 0x95 0x5C 0x5C between the quotes. SplitCommandLine halves the two again, so the pair agrees with itself. Only text that did not come from QuoteArgument goes wrong. That matters because the Hexora start joins a parameter prefix with a quoted path, and the prefix is probably text that a user writes.

The two functions therefore have to change together. If only the splitter knew about double-byte characters, it would read 0x95 0x5C as 表, then one real backslash before the quote, and it would take that quote as literal. A path ending in 表 works today and would then fail, which is worse than the present state.

I want one shared test for where a character starts, so that the two sides cannot drift apart. IsDoubleByteAt answers whether the bytes at a position form a pair: there is a next byte, the current byte passes IsLeadByte, and the next byte is 0x40 or above. IsLeadByte comes from the code page module and already follows the system code page. Under UTF-8 there are no lead bytes, the test is always false, and both functions take the same decisions as before.

The lower bound of 0x40 is deliberate. A quote is 0x22, a blank is 0x20 and a tab is 0x09, so none of them can be swallowed as a trail byte when the text holds a damaged character. A backslash is 0x5C and does qualify, which is the whole point. I don't check the upper end of the trail range. A pair with an odd second byte is copied through unchanged by both functions, so rejecting it would gain nothing here.

Another way would be to convert the whole string to UTF-8 before splitting. I reject it because ToUtf8 replaces bytes it cannot convert with '?', and SplitCommandLine returns arguments in the system code page. StartProgram already converts each argument after the split, and that order can stay. LastSeparator and its relatives don't help either, because they look for path separators and not for runs of backslashes before a quote.

The loop in SplitCommandLine is awkward to extend as it stands. It is a for loop that always adds one to i, and the backslash branch steps i back so that the increment lands in the right place. A two-byte character would need yet another correction of that sort. I would rather make it a while loop in which i is always at the start of an unread character and each branch moves past exactly what it has read. The stepping back then disappears, and the double-byte branch simply appends two bytes and moves two on.

The rules themselves do not move. In a\\\"b the count n is still 3, which gives one backslash and a literal quote. With n equal to 2, one backslash is kept and the next pass meets the quote and toggles quoting. A run with no quote after it is still copied in full, and a doubled quote inside quotes is still one literal quote. Counting a run goes into a small helper, CountBackslashes, because QuoteArgument needs the same count. A backslash is never a lead byte, so a run that begins at a character boundary holds nothing but real backslashes.

In QuoteArgument I replace the pending counter with the same kind of walk. A run is written twice over when it ends at the end of the argument or before a quote, and once otherwise. A literal quote then adds its own \", so n backslashes and a quote still come out as 2n+1 backslashes and a quote. The argument C:\Data\a.bin still gets only its surrounding quotes.

One edge case needs care, because any byte string has to survive the round trip. Suppose the argument is the lone lead byte 0x95 followed by a quote. Written in the usual way, the quote becomes \", and the output holds 0x95 0x5C, which the new splitter would read as 表. The next two quotes would then give one literal quote, and the argument would come back with an extra backslash byte.

For that single case I write the quote as "" instead. QuoteArgument always wraps its result in quotes, and a doubled quote inside quotes is already a literal quote under the existing rules. The output becomes a quote, 0x95, two quotes and the closing quote. The splitter copies 0x95 alone because 0x22 is below 0x40, takes the doubled quote as one literal, and closes on the last one. I limit this to a lead byte that has no trail byte, so well-formed text keeps the \" form.

Some results do change under code page 932, and that is intended. QuoteArgument no longer doubles the second byte of a character, so the text it produces for 表 is one byte shorter. A hand-written parameter string that works around the old behaviour by adding a backslash after 表 and before the closing quote now means 表 followed by an escaped quote. That is what the splitting rules say once 表 is one character, and the workaround should go.

Tests can use ScopedCodePage to force 932. They should pin the split of the example above into two arguments, the exact quoted form of an argument that ends in 表, and the round trip for 表 followed by a real backslash, 表 followed by a quote, and 0x95 alone, at the end and before a quote. The same byte strings under UTF-8 should give today's results. The existing fuzz checks already state the round trip for one argument and for several, and running them under both code pages would cover the malformed combinations best.

@@ -2,8 +2,9 @@
  * Bridges DOS paths to the desktop. ShellOpen maps the path to POSIX, asks GIO for its content
  * type and launches the default application for that type. StartProgram splits the parameter
  * string with SplitCommandLine and starts the program detached through Qt. QuoteArgument is the
- * inverse of SplitCommandLine for one argument. GIO objects are held by unique_ptr with unref
- * deleters, so each return path drops its references.
+ * inverse of SplitCommandLine for one argument. Both read the text by characters of the system
+ * code page, so the second byte of a double-byte character is never taken for a backslash. GIO
+ * objects are held by unique_ptr with unref deleters, so each return path drops its references.
  */
 #include <gio/gio.h>  // before any Qt header: GIO uses the name "signals"
 
@@ -31,6 +32,19 @@
 bool IsProgramType(const char* type) {
   return g_content_type_is_a(type, "application/x-executable") || g_content_type_is_a(type, "application/x-sharedlib") ||
          g_content_type_is_a(type, "application/x-pie-executable");
+}
+
+// Whether a double-byte character of the system code page starts at s[i]. Its second byte is 0x40
+// or above, so a lead byte before a quote, a blank or the end of the text stands alone.
+bool IsDoubleByteAt(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+         static_cast<unsigned char>(s[i + 1]) >= 0x40;
+}
+
+// The length of the run of backslashes that starts at s[i].
+std::size_t CountBackslashes(std::string_view s, std::size_t i) {
+  const std::size_t end = s.find_first_not_of('\\', i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
 }
 
 }  // namespace
@@ -64,24 +78,27 @@
     if (i >= s.size()) break;
     std::string arg;
     bool quoted = false;
-    for (; i < s.size(); ++i) {
+    // i is always at the start of a character: each branch steps past what it has read.
+    while (i < s.size()) {
+      if (IsDoubleByteAt(s, i)) {
+        arg.append(s, i, 2);
+        i += 2;
+        continue;
+      }
       const char c = s[i];
       if (c == '\\') {
-        std::size_t n = 0;
-        while (i < s.size() && s[i] == '\\') ++n, ++i;
+        const std::size_t n = CountBackslashes(s, i);
+        i += n;
         if (i < s.size() && s[i] == '"') {
+          // For a\\\"b the count n is 3, giving one backslash and a literal quote. With n 2, one
+          // backslash is kept, and the next pass sees the quote and toggles quoting.
           arg.append(n / 2, '\\');
           if (n % 2 == 1) {
             arg += '"';
-            continue;  // the quote is taken
+            ++i;  // the quote is taken
           }
-          // For a\\\"b the count n is 3, giving one backslash and a literal quote. With n 2, one
-          // backslash is kept, and stepping back lets the next pass see the quote and toggle
-          // quoting.
-          --i;  // the quote is handled below
         } else {
           arg.append(n, '\\');
-          --i;
         }
         continue;
       }
@@ -90,14 +107,16 @@
         // a"b.
         if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
           arg += '"';
-          ++i;
+          i += 2;
         } else {
           quoted = !quoted;
+          ++i;
         }
         continue;
       }
       if (!quoted && (c == ' ' || c == '\t')) break;
       arg += c;
+      ++i;
     }
     // Any argument reached past the blanks is pushed, even an empty one, so "" yields an empty
     // argument.
@@ -108,22 +127,34 @@
 
 std::string QuoteArgument(std::string_view arg) {
   std::string out = "\"";
-  std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    if (IsDoubleByteAt(arg, i)) {
+      out.append(arg, i, 2);
+      i += 2;
       continue;
     }
+    const char c = arg[i];
+    if (c == '\\') {
+      // Doubled only before a quote, be it one in the argument or the closing one.
+      const std::size_t n = CountBackslashes(arg, i);
+      i += n;
+      out.append(i == arg.size() || arg[i] == '"' ? n * 2 : n, '\\');
+      continue;
+    }
+    ++i;
     if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-      out += '"';
-    } else {
-      out.append(backslashes, '\\');
-      out += c;
+      out += "\\\"";
+      continue;
     }
-    backslashes = 0;
+    out += c;
+    // A lead byte without its second byte would take the backslash of \" as that byte, so a quote
+    // right after it is written as "" instead.
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i < arg.size() && arg[i] == '"') {
+      out += "\"\"";
+      ++i;
+    }
   }
-  out.append(backslashes * 2, '\\');
   out += '"';
   return out;
 }
